Changing the call output goes wrong when moving one call to the new device has side effects. If a call's reaction to the move picks yet another output, the remaining calls still end up on the older device, although the reported output is the newer one. If the reaction starts a call or destroys another call's media, the change can crash.

An output change should survive such reactions: the calls in progress end up on the latest choice, media that is gone is skipped, and new calls start as they do today. Ordinary output changes should behave as before.

The output for calls is kept in two separate function-local statics: the device name behind callMediaOutput(), and the QPointer list behind liveCallMedia(). setCallOutputDevice() stores the name, drops null entries from the list, and then walks the list itself, calling setOutputDevice() on each media. createCallMedia() reads both statics to start a new media on the chosen device and to record it.

The weak point is the walk. std::as_const(live) only prevents the range-for from detaching the list. It does not copy anything, so the loop runs over the one shared list, and each media variable is a reference into it. setOutputDevice() is a virtual function that also works while a call is playing, and CallMedia has a failed signal. An implementation that cannot open the new sink may emit that signal directly, and the receiver may then do anything. I still have to check whether the WebRTC implementation does so inside setOutputDevice(), but the interface allows it, and this loop is where it would hurt.

Take three calls a, b and c, and a choice of "headset". Suppose that a's reaction to the move calls setCallOutputDevice("speakers"). Under the present lines a gets "headset", and the nested call then gives "speakers" to a, b and c. When it returns, the outer loop carries on with its own argument and gives "headset" to b and c. The result is a on "speakers", b and c on "headset", and callOutputDevice() returning "speakers". Nothing corrects this until somebody picks an output again.

The other two reactions are worse. If a's reaction starts a fourth call, createCallMedia() appends to the list that is being walked. The append may reallocate the storage, which leaves the loop's iterators dangling. If the reaction destroys b's media instead, b's QPointer becomes null, and the loop calls setOutputDevice() through a null pointer, because null entries are removed only before the walk starts.

The smallest repair would be to iterate over a copy and test each pointer. That cures both crashes but not the stale device, since the outer loop would still hand "headset" to b and c. A counter that stops the outer loop after a nested choice would fix b and c. However, a would then receive "speakers" while its own setOutputDevice("headset") is still running, and whatever that function does afterwards could overwrite the newer device. I prefer that one output change never re-enters another.

So I put the device and the list into one class, CallOutput, together with a queue of media that still have to move. moveTo() stores the device and refills the queue from the list. If a move is already running, it returns at that point, and the moveTo() further up the stack carries on with the new queue. The outermost call takes media off the front one at a time and gives each the device that is current at that moment. In the example a gets "headset" and finishes handling it, then a, b and c each get "speakers", which matches callOutputDevice().

The queue holds QPointers, so media destroyed before its turn comes out null and is skipped. A call started during a move touches only m_media, never m_waiting, so it cannot disturb the loop. It also does not need a place in the queue: m_device is assigned before any media moves, so the new call starts on the current output straight away. I copy m_device into a local before calling setOutputDevice(), because that function takes a reference, and a nested choice would otherwise change the string underneath it.

One consequence is visible to a nested caller. Its setCallOutputDevice() returns before the calls have moved, although callOutputDevice() already gives the new name. The calls move before the outermost setCallOutputDevice() returns. The audio service passes a device id to setCallOutputDevice() and should see no difference in an ordinary change, where the move is still complete on return. Reactions that keep picking a different output forever would loop here, where today they would recurse without end. Neither is useful, and I do not try to resolve that.

The rest of the behaviour has to stay. A media whose settings name an output starts on that output and is still recorded, so the next choice moves it like the others. An empty choice is not passed to new media, but it is passed to calls in progress, where it means the default output. Choosing the same device twice still calls setOutputDevice() again, since that may matter if a sink has disappeared and come back. The order of the moves remains the order in which the calls were created.

A test should use recording media that runs a callback from setOutputDevice(), which probably means a small test module behind createCallMedia(). With three media it should pin the sequence for a nested choice: "headset" to the first, then "speakers" to all three. It should also cover a reaction that deletes the second media and one that creates a fourth, checking that the remaining calls still move and that the fourth starts on the chosen device. Finally, a plain change with no reaction should call each media exactly once, in order.

@@ -33,17 +33,54 @@
     QString m_reason;
 };
 
-QString &callMediaOutput()
+// The output of the calls, and the media of the calls in progress, to move them when it changes. Moving a
+// media may run other code (its failed() signal) that picks another output, starts a call or destroys a media,
+// so the media still to move wait in a queue of their own.
+class CallOutput
 {
-    static QString device;
-    return device;
-}
+public:
+    QString device() const { return m_device; }
 
-// The media of the calls in progress, to move them when the output changes.
-QList<QPointer<CallMedia>> &liveCallMedia()
+    // A media with an output of its own starts there, and follows the next change like the others.
+    void add(CallMedia *media, bool hasOwnDevice)
+    {
+        if (!hasOwnDevice && !m_device.isEmpty()) {
+            media->setOutputDevice(device());
+        }
+        m_media.removeAll(nullptr);
+        m_media.append(media);
+    }
+
+    void moveTo(const QString &device)
+    {
+        m_device = device;
+        m_media.removeAll(nullptr);
+        m_waiting = m_media;
+        if (m_moving) {
+            return; // The moveTo() further up the stack goes on with the new device and queue.
+        }
+        m_moving = true;
+        while (!m_waiting.isEmpty()) {
+            const QPointer<CallMedia> media = m_waiting.takeFirst();
+            const QString current = m_device;
+            if (media) {
+                media->setOutputDevice(current);
+            }
+        }
+        m_moving = false;
+    }
+
+private:
+    QString m_device;
+    QList<QPointer<CallMedia>> m_media;
+    QList<QPointer<CallMedia>> m_waiting;
+    bool m_moving = false;
+};
+
+CallOutput &callOutput()
 {
-    static QList<QPointer<CallMedia>> media;
-    return media;
+    static CallOutput output;
+    return output;
 }
 
 } // namespace
@@ -59,28 +96,18 @@
     } else {
         media = new MissingCallMedia(error, parent);
     }
-    if (settings.outputDevice.isEmpty() && !callMediaOutput().isEmpty()) {
-        media->setOutputDevice(callMediaOutput());
-    }
-    QList<QPointer<CallMedia>> &live = liveCallMedia();
-    live.removeAll(nullptr);
-    live.append(media);
+    callOutput().add(media, !settings.outputDevice.isEmpty());
     return media;
 }
 
 void setCallOutputDevice(const QString &device)
 {
-    callMediaOutput() = device;
-    QList<QPointer<CallMedia>> &live = liveCallMedia();
-    live.removeAll(nullptr);
-    for (const QPointer<CallMedia> &media : std::as_const(live)) {
-        media->setOutputDevice(device);
-    }
+    callOutput().moveTo(device);
 }
 
 QString callOutputDevice()
 {
-    return callMediaOutput();
+    return callOutput().device();
 }
 
 bool initializeCallMedia(QString *error)
